ReadStoredDate rejects a database time that ends in a zero UTC offset, such as "2021-03-04 05:06:07 +00:00" or "2021-03-04T05:06:07Z". Accept times marked as UTC with Z, UTC, +00 or +00:00, so that columns with a time zone can be checked. Other offsets must still be rejected.

ReadStoredDate finishes with `return k == t.size()`, so after the minutes, the seconds or the fraction, the text must be used up. A database that returns a zone-aware column often puts an offset after the time. For "2021-03-04 05:06:07 +00:00", the index k stands at 19 after the seconds while the text has 26 characters, so the result is false even though every field has been read correctly. VerifyCommand.cpp uses this function on the target text before it compares moments, so such a value can only pass there if the fallback through the date format happens to accept it.

A zero offset is the one case that needs no arithmetic, because the fields already are the UTC time. A non-zero offset is different: dropping it would make two different moments look equal, and applying it would mean carrying hours across days and months. TDateParts also has no member for an offset. I therefore accept a short fixed set of spellings, namely "Z", "UTC", "+00" and "+00:00", and keep refusing the rest. Comparing the whole remainder with each spelling is simpler than parsing a sign and digits, and it leaves no room for trailing characters.

Blanks may stand before the marker, since both " +00:00" and "+00" directly after the seconds are common forms. The check sits at the end of the time reading, so it also covers a time without seconds and a bare time such as "05:06 UTC". With the new check, "2021-03-04 05:06:07 +00:00" returns true with hour 5, minute 6 and second 7. "2021-03-04 05:06:07+02:00" returns false both before and after.

A caller will notice that these texts now give a reading, and that the reading does not record that a marker was there. Tests should pin down each of the four spellings, with and without a blank, and one after a fraction. They should also show that "+02:00" and "+00:00x" fail, and that a time with no marker still reads as it does today.

@@ -52,6 +52,20 @@
 
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+// The ways a database marks a time as UTC.
+const char* const kZeroOffsets[] = {"Z", "UTC", "+00", "+00:00"};
+
+// True when the text ends at k, or when only a zero UTC offset is left there. Blanks may stand
+// before the offset, so both "05:06:07+00" and "05:06:07 +00:00" are accepted.
+bool EndOrZeroOffset(std::string_view t, size_t k) {
+  if (k == t.size()) return true;
+  while (k < t.size() && Blank(t[k])) ++k;
+  const std::string_view rest = t.substr(k);
+  for (const char* offset : kZeroOffsets)
+    if (rest == offset) return true;
+  return false;
+}
 
 // True when format position p starts a field of digits.
 bool DigitField(std::string_view f, size_t p) {
@@ -219,7 +233,9 @@
       out.Nanos = nanos;
     }
   }
-  return k == t.size();
+  // A zero offset does not shift the fields, so it is accepted and not recorded in out. Any other
+  // offset is refused, because ignoring it would make different moments look the same.
+  return EndOrZeroOffset(t, k);
 }
 
 bool SameMoment(const TDateParts& s, const TDateParts& t) {
